Several LoadWorker tests depend on a file being large enough to reach a certain stage of the load, yet nothing checks that it does. The case for a line longer than a chunk claims to place that line after the small first chunk, but too little text precedes it to fill that chunk. Make that case true to its description, and keep the present layout covered too. The tests that rely on several chunks, a full queue or several reader views should fail when their input no longer gets there, and the cancellation test's comment should claim only what is certain.

The comparison test loads the same bytes once on the calling thread and once through LoadWorker, and expects equal lines, attributes and findings. What makes this worthwhile is the position of the chunk boundaries: a comment that spans them, a line too long for one, a last line that comes much later. The table of cases describes those positions in comments only, and no expectation ties the input to them. A case whose input misses its boundary still passes, and it then tests little more than the small cases above it.

One case misses its boundary already. "a line longer than a chunk" says that the long line comes right after the small first chunk, and it puts many_lines(2000, "x") in front. That gives x0 to x1999, each with CR LF, which is 12,890 bytes, or 8,890 units without the line ends. LoadWorker::kFirstUnits is 16 * 1024, so 16,384 units. The first chunk is therefore not full when the long line begins, and the worker probably takes the long line into that same chunk.

The layout that the comment describes is thus probably never run: a first chunk already handed over, and then a line that outgrows the ordinary chunk size. With 8000 short lines the text in front is 54,890 bytes, or 38,890 units without line ends. Both are more than twice kFirstUnits, so the result does not depend on whether the worker counts line ends. By my arithmetic the first chunk then ends somewhere around lines 2500 to 3500, well before line 8000.

I do not want to simply replace 2000 by 8000, because the present input does test something: a very long line that arrives while the first chunk is still open. That is a different path through the filling of a chunk, and losing it would be a step back. So the 2000-line input stays under a name that says what it is, and the 8000-line input takes the old name with a corrected comment. I say "begun after" rather than "right after", since some short lines share the second chunk with the long one.

A corrected number alone would leave the same trap for the next change of kFirstUnits or kChunkUnits. Each case therefore also carries the line it is about, and the least number of chunks that must have ended before that line. For the long line these are line 8000 and 1. The small cases carry 0 and 0, which asks nothing of them, and so does the long line in the open first chunk, because I only infer where the worker cuts there.

A plain minimum on got.chunks would be simpler, but it is too weak for exactly the case that is wrong. A file could come in two chunks with the long line in the first and "end" in the second, and the minimum would be met while the description stayed false. The position of the line relative to the chunks is what matters, so that is what I compare.

The Recorder already holds what this needs. The test expects one text event per chunk after the event of the clearing, and e2 of each is the end of the text after that chunk. Counting the events from index 1 whose e2.line lies before the marked line gives the number of chunks that ended before it. I place this check after the existing ones on the chain of events, so that a broken chain is reported first.

The other two large cases have enough text, and I choose their minimums with room to spare, because the worker fills chunks to about kChunkUnits, not exactly. The tail after 150,000 numbered lines is line 150000, with 2,588,890 units in front of it, and I ask for 3 chunks before it. The closing of the comment is line 120001, after 1,448,890 units of inside lines. I ask for 2 there, which guarantees at least one whole chunk between the opening line and the closing one.

A marked line past the end of the text would make the new check meaningless, since every chunk would then count as ended before it. An assertion that the marked line is below background.line_count() covers that mistake. It holds for the empty file too, since a document always has at least one line and the mark is 0.

The cancellation test has a related weakness. Its comment says that the worker is held waiting for room when the reading is cancelled, but the test cancels as soon as it has taken one chunk, so the worker may just as well still be decoding. LoadWorker offers no way to see that it is waiting, and a sleep would only make the test slow and still uncertain. What is certain, and what the later expectation on done() needs, is that the worker cannot have handed over everything. I make the comment say that.

That certainty rests on size as well. At most kMaxWaiting chunks wait, one has been taken, and one more may be in the worker's hands, so the text must exceed kMaxWaiting + 2 chunks, which is 5,242,880 units. The file has 9,088,890 bytes of one unit each, so the assertion holds comfortably. The line store test likewise depends on four views of the reader: its 13,888,890 bytes must exceed three times kViewBytes, or 12,582,912. Both tests now assert this before they write the file, so a smaller input or a larger constant is reported as such.

No existing expectation is dropped or loosened, and the document and the worker are used as before. The price is one more load of a long line in each of the two ways, which is small beside the cases of 120,000 and 150,000 lines. If a future tuning of the chunk sizes trips one of the new checks, the right response is a larger input for that case, not a lower minimum.

@@ -98,26 +98,48 @@
   return s;
 }
 
+// How many chunks had ended before the line came in, from the event that
+// each chunk gave (the first event is the clearing's).
+int chunks_ended_before(const Recorder& events, uint32_t line) {
+  int n = 0;
+  for (size_t i = 1; i < events.text.size(); ++i) {
+    if (events.text[i].e2.line < line) ++n;
+  }
+  return n;
+}
+
 TEST(LoadWorker, GivesTheTextColoursAndFindingsOfALoadAtOnce) {
   const size_t chunk = LoadWorker::kChunkUnits;
   const struct Case {
     const char* what;
     std::string bytes;
+    // The line the case is about, and how many chunks at least must have
+    // ended before it for the case to test what it says; 0 and 0 where the
+    // chunks do not matter.
+    uint32_t mark;
+    int chunks_before;
   } cases[] = {
-      {"empty", ""},
-      {"one line without an end", "abc"},
-      {"one line with an end", "abc\r\n"},
-      {"CR only", "a\rb\rc"},
-      {"LF and CRLF mixed", "a\nb\r\n\nc\n"},
+      {"empty", "", 0, 0},
+      {"one line without an end", "abc", 0, 0},
+      {"one line with an end", "abc\r\n", 0, 0},
+      {"CR only", "a\rb\rc", 0, 0},
+      {"LF and CRLF mixed", "a\nb\r\n\nc\n", 0, 0},
       // Many chunks, the last line ending with the file.
-      {"lines over several chunks", many_lines(150000, "line number ") + "tail"},
-      // A line longer than a chunk, right after the small first chunk.
+      {"lines over several chunks", many_lines(150000, "line number ") + "tail", 150000, 3},
+      // A line longer than a chunk, begun while the first chunk is not full:
+      // the lines before it are 12,890 bytes, fewer than kFirstUnits.
+      {"a long line in the open first chunk",
+       many_lines(2000, "x") + std::string(chunk + chunk / 2, 'q') + "\r\nend\r\n", 0, 0},
+      // A line longer than a chunk, begun after the small first chunk: the
+      // lines before it are over twice kFirstUnits, even without their ends.
       {"a line longer than a chunk",
-       many_lines(2000, "x") + std::string(chunk + chunk / 2, 'q') + "\r\nend\r\n"},
+       many_lines(8000, "x") + std::string(chunk + chunk / 2, 'q') + "\r\nend\r\n", 8000, 1},
       // A block comment opened in the first chunk and closed chunks later:
       // the lines in between are coloured as comment.
-      {"a comment across chunks", "int a; /* open\r\n" + many_lines(120000, "inside ") +
-                                      "closed */ int b;\r\n" + many_lines(1000, "after ")},
+      {"a comment across chunks",
+       "int a; /* open\r\n" + many_lines(120000, "inside ") + "closed */ int b;\r\n" +
+           many_lines(1000, "after "),
+       120001, 2},
   };
   const std::wstring kw = c_keywords();
   for (const Case& c : cases) {
@@ -135,6 +157,7 @@
     ASSERT_TRUE(got.done);
     EXPECT_FALSE(got.failed);
     ASSERT_EQ(lines(background), lines(at_once));
+    ASSERT_LT(c.mark, background.line_count());
     EXPECT_EQ(attrs_of(background), attrs_of(at_once));
     EXPECT_EQ(got.findings.read_to_end, expected.read_to_end);
     EXPECT_EQ(got.findings.reason, expected.reason);
@@ -157,15 +180,20 @@
     }
     EXPECT_EQ(end, DPos(background.line_length(background.line_count() - 1),
                         background.line_count() - 1));
+    // The case's line came in as late as the case needs.
+    EXPECT_GE(chunks_ended_before(events, c.mark), c.chunks_before);
     background.del_handler(&events);
   }
 }
 
 TEST(LoadWorker, ACancelledReadingHandsOverNothingMore) {
   lumora_test::TempDir dir;
-  // Far more than the chunks that may wait, so that the worker is held
-  // waiting for room when the reading is cancelled.
-  ASSERT_TRUE(dir.write_file(L"big.txt", many_lines(400000, "a line of text ")));
+  // Far more than the chunks that may wait, the one taken below and the one
+  // in the worker's hands, so that the worker cannot have handed over all of
+  // it when the reading is cancelled: it still reads, or waits for room.
+  const std::string bytes = many_lines(400000, "a line of text ");
+  ASSERT_GT(bytes.size(), (LoadWorker::kMaxWaiting + 2) * LoadWorker::kChunkUnits);
+  ASSERT_TRUE(dir.write_file(L"big.txt", bytes));
   auto reader = std::make_unique<zevo::TextFileR>(0);
   ASSERT_TRUE(reader->open((dir / L"big.txt").c_str()));
   EventListener listener;
@@ -193,7 +221,9 @@
   // would grow the store from 327,680 to 655,360 slots and again near the
   // end, to 1,310,720.
   const int count = 700000;
-  ASSERT_TRUE(dir.write_file(L"long.txt", many_lines(count, "line number ")));
+  const std::string bytes = many_lines(count, "line number ");
+  ASSERT_GT(bytes.size(), size_t{3} * zevo::TextFileR::kViewBytes);
+  ASSERT_TRUE(dir.write_file(L"long.txt", bytes));
   auto reader = std::make_unique<zevo::TextFileR>(0);
   ASSERT_TRUE(reader->open((dir / L"long.txt").c_str()));
   EventListener listener;
